The media changer tests check that some medium lies at an element, but not which one. After a drive swap, any medium at the listed element passes, even Tuesday where Monday belongs. After an import, only the import/export element is checked, so a medium that vanished would pass too.

The tests for the swap, the refusal and the export and import keys should follow the particular medium to where it ends up. There should also be a case in which two drives each receive their own medium. A library that moves the wrong tape is the failure that matters most here.

The weakness starts in the helper `Labelled`. It calls `Insert`, which returns the number under which the virtual library knows the new medium, and then drops that number because `Labelled` returns `void`. A test that sets up MONDAY and TUESDAY therefore has no way to ask later where MONDAY is. All it can do is compare `MediumAt` with `0u`, which separates an empty element from an occupied one and nothing more.

The swap test shows what this costs. It ends with `EXPECT_NE(MediumAt(back.element.element), 0u)`, and its comment says that any element will do as long as a medium lies there. Suppose the two media are numbered 1 and 2, and the listed entry for Monday wrongly kept the address of the drive, which is element 1 in this library. `MediumAt(1)` would give 2, Tuesday's number, and the present check would pass. Compared with Monday's number, the same result is 2 against 1, and the test fails as it should.

The refusal at the end of `ConfirmationAnswers` has a similar gap, although only one medium is involved. If the medium stayed in the drive and the candidate's element named that drive, `MediumAt(c.element.element)` would still be non-zero and the check would pass. Knowing the number does not help here, because it is the right medium in the wrong place. What settles it is a second check that the drive's own element is now empty, so I want both.

`ExportAndImportKeys` is the loosest of the three. After the import it checks only that element 0 is empty. A medium that left the import/export element and arrived nowhere would satisfy that. With a single medium in the library, the test also cannot notice an action that touches a neighbouring slot. I add TUESDAY in element 11, expect Monday's number at element 0 after the export and in some slot after the import, and expect Tuesday at element 11 both times.

The simplest fix is to let `Labelled` return the number that `Insert` already gives it. A call that ignores the result still compiles, so tests that do not care about identity need no change. I also considered comparing labels read back from the media, but that would bring the label-reading code into checks that are about movement. The library's number is independent of the names and of the code under test, which makes it the better witness.

Replacing a comparison with zero by a comparison with a number is stricter only if that number is not zero itself. `MediumAt` uses 0 for an empty element, so a medium numbered 0 would make the new checks accept an empty slot. I expect `Labelled` to confirm that the number is non-zero, which keeps what the old checks guaranteed.

Two small lookups complete the fixture. `DriveElement` turns a drive index counted from 0 into the changer's address, using `first_drive` from the topology, so that the tests do not carry a bare 1 or 2. `SlotElementOf` goes through the slots and returns the element holding a given medium, or -1 when no slot does. It looks at slots only, so a medium in a drive or in the import/export element gives -1. That is what I need after the export, when Monday must be in no slot, and after the import, when it must be in one.

I keep the freedom that the present tests grant on purpose. The swap test still takes whichever element the list gives, and the import test still does not say which slot receives the medium. Fixing a slot number there would tie the tests to a choice that the comments deliberately leave open. Only the identity of the medium becomes fixed, and the comment in the swap test has to say so.

The swap test uses one drive, so I also want a case in which both drives are in use at once. It reserves both drives, loads Monday into the first and Tuesday into the second, and then expects each medium's number at the element of its own drive. Both drives have to be reserved, because a mount into an unreserved drive ends with `kMumNoVolume`. If the second mount went to the first drive, or pushed Monday out of it, the check on the first drive's element would fail even if both mounts reported success.

None of this changes the media manager, and every new expectation follows from what the operations are already supposed to do. The one assumption I infer is that the order of `ald_->drives` matches the order of the drive elements. That is probably so, since the library is built with its drives in that order, and the new two-drive case pins it down as well.

@@ -33,9 +33,26 @@
   }
   // The label goes both onto the medium and into the changer's stored labels for side 1, so what
   // the slot promises and what the drive later reads agree. The bar code stays empty.
-  void Labelled(int32_t element, const std::string& name) {
-    Insert(element, platform::kVtlFormatted, "{SIDNA}" + name, "");
+  // Returns the medium's number in the library, by which a test can tell it from any other medium.
+  uint32_t Labelled(int32_t element, const std::string& name) {
+    const uint32_t medium = Insert(element, platform::kVtlFormatted, "{SIDNA}" + name, "");
+    // 0 stands for an empty element, so no medium may carry it.
+    EXPECT_NE(medium, 0u);
     StoreLabel(element, 1, "{SIDNA}" + name, platform::kVtlLabelStored);
+    return medium;
+  }
+  // The changer's address of a drive, with the drives counted from 0 as in Drive().
+  int32_t DriveElement(uint32_t index) const {
+    return topology_.changers.front().first_drive + static_cast<int32_t>(index);
+  }
+  // The element of the slot that holds `medium`, or -1 when no slot does.
+  int32_t SlotElementOf(uint32_t medium) {
+    const platform::VtlChanger& changer = topology_.changers.front();
+    for (uint32_t slot = 0; slot < changer.slots; ++slot) {
+      const int32_t element = changer.first_slot + static_cast<int32_t>(slot);
+      if (MediumAt(element) == medium) return element;
+    }
+    return -1;
   }
   // The expectation does not stop the test; if the lookup fails the caller gets a null pointer.
   MediaDevice* Drive(uint32_t index) {
@@ -59,8 +76,8 @@
 
 TEST_F(ChangerOps, LoadingIntoADriveThatHoldsAKnownMediumSendsThatBackFirst) {
   Build(0);
-  Labelled(10, "MONDAY");
-  Labelled(11, "TUESDAY");
+  const uint32_t monday_medium = Labelled(10, "MONDAY");
+  const uint32_t tuesday_medium = Labelled(11, "TUESDAY");
   MediaDevice* da = Drive(0);
   // The drive has to be reserved first, as an unreserved one has no volume object and a mount in
   // it ends with kMumNoVolume.
@@ -84,8 +101,28 @@
   EXPECT_EQ(back.drive, nullptr);
   EXPECT_EQ(back.load_drive, da);
   EXPECT_EQ(back.has_element, 1u);
-  // The test accepts whichever element the list now gives, as long as a medium really lies there.
-  EXPECT_NE(MediumAt(back.element.element), 0u);
+  // The test accepts whichever element the list now gives, as long as Monday itself lies there.
+  EXPECT_EQ(MediumAt(back.element.element), monday_medium);
+  EXPECT_EQ(MediumAt(DriveElement(0)), tuesday_medium);
+}
+
+TEST_F(ChangerOps, TwoDrivesEachGetTheMediumPickedForThem) {
+  Build(0);
+  const uint32_t monday_medium = Labelled(10, "MONDAY");
+  const uint32_t tuesday_medium = Labelled(11, "TUESDAY");
+  MediaDevice* da = Drive(0);
+  MediaDevice* db = Drive(1);
+  ASSERT_TRUE(MD_ReserveDevice(da).ok());
+  ASSERT_TRUE(MD_ReserveDevice(db).ok());
+  MediaCandidate monday = ToLoad(0, da);
+  ASSERT_TRUE(MUM_MountCandidate(&monday).ok());
+  MediaCandidate tuesday = ToLoad(1, db);
+  ASSERT_TRUE(MUM_MountCandidate(&tuesday).ok());
+  EXPECT_EQ(monday.drive, da);
+  EXPECT_EQ(tuesday.drive, db);
+  // The second mount must leave the first drive alone.
+  EXPECT_EQ(MediumAt(DriveElement(0)), monday_medium);
+  EXPECT_EQ(MediumAt(DriveElement(1)), tuesday_medium);
 }
 
 TEST_F(ChangerOps, AWrongMediumGivesMum32) {
@@ -116,7 +153,7 @@
 
 TEST_F(ChangerOps, ConfirmationAnswers) {
   Build(0);
-  Labelled(10, "MONDAY");
+  const uint32_t monday_medium = Labelled(10, "MONDAY");
   MediaDevice* da = Drive(0);
   ASSERT_TRUE(MD_ReserveDevice(da).ok());
   MediaCandidate c = ToLoad(0, da);
@@ -154,7 +191,8 @@
   EXPECT_NE(c.flags & kCandRefused, 0u);
   EXPECT_EQ(c.drive, nullptr);
   EXPECT_EQ(c.load_drive, da);
-  EXPECT_NE(MediumAt(c.element.element), 0u);  // back in a slot
+  EXPECT_EQ(MediumAt(c.element.element), monday_medium);  // back in a slot
+  EXPECT_EQ(MediumAt(DriveElement(0)), 0u);
   MediaCandidate listed{};
   ASSERT_TRUE(CL_Get(manager_.candidates, 0, &listed).ok());
   EXPECT_NE(listed.flags & kCandRefused, 0u);
@@ -162,15 +200,21 @@
 
 TEST_F(ChangerOps, ExportAndImportKeys) {
   Build(0);
-  Labelled(10, "MONDAY");
+  const uint32_t monday_medium = Labelled(10, "MONDAY");
+  // A neighbour that neither key may move.
+  const uint32_t tuesday_medium = Labelled(11, "TUESDAY");
   MediaCandidate c = AtSlot(0, 1);
   MUM_ChangerAction(&manager_, &c, 'E');
   EXPECT_EQ(MediumAt(10), 0u);
-  EXPECT_NE(MediumAt(0), 0u);  // the import/export element
+  EXPECT_EQ(MediumAt(0), monday_medium);  // the import/export element
+  EXPECT_EQ(SlotElementOf(monday_medium), -1);
+  EXPECT_EQ(MediumAt(11), tuesday_medium);
   // Import starts from the same candidate and must empty the import/export element. Which slot
   // receives the medium is left open.
   MUM_ChangerAction(&manager_, &c, 'i');
   EXPECT_EQ(MediumAt(0), 0u);
+  EXPECT_NE(SlotElementOf(monday_medium), -1);
+  EXPECT_EQ(MediumAt(11), tuesday_medium);
 }
 
 // The defaults describe a real medium in a backup. A placeholder stands for any medium that fits
